The code behind the main window spells out the same steps again and again. Each of the three status bar panels gets its name and sunken frame by hand, each of the three setting dialogs is shown, raised and activated by hand, and the menu items and the six layer boxes are wired by runs of near-identical lines. A slip in one copy compiles and is easy to miss. Please make each of these patterns stand in one place, so that the differences between the cases are what one reads. Object names, texts, handlers and window behaviour must stay as they are.

The window code has four patterns that are written out once per case. The status bar builds `status_text_`, `cursor_` and `clock_` with the same calls, the menu loop tests `m.name` against four literals in four separate `if` lines, the layer boxes are connected by six lines that differ in two digits, and the three dialog handlers all end with `show`, `raise` and `activateWindow`. Nothing is broken today. The weakness is that the interesting part of each case is buried in the part that never varies.

The layer boxes show the risk best. Each line pairs `bar->LYc[n]` with `&Draw::LYcn_Click`, so the digit appears twice. If someone wrote `LYc[3]` with `LYc2_Click`, it would compile, because all six handlers take one `bool` and return nothing. The fourth box would then act on the wrong layer, and nothing in the code would point to the mistake.

For the layers I want an array of member function pointers, `kLayerHandlers`, whose position is the layer number. The loop then uses one `k` for both the box and the handler, so the index can no longer differ between the two sides. With `k` equal to 2, the present line connects `bar->LYc[2]` to `LYc2_Click`. Under the new loop, `bar->LYc[2]` is paired with `kLayerHandlers[2]`, which is `&Draw::LYc2_Click`, so the connection is the same.

A lambda that captures `k` and does the layer work directly would be shorter still. I decide against it because the six `LYcn_Click` functions are public members of `Draw`, and a lambda would leave them defined but no longer reached from the boxes. Keeping them as the slots means that a direct call and a tick of the box still go through the same function. The table costs a few more lines, but it leaves the class's interface as it is and keeps that interface in use.

The array is sized with `kLayerCount`, the same constant that sizes `LYc` in the tool bar. Too many rows would fail to compile. Too few rows would leave null member pointers at the end, which the compiler accepts, so anyone who raises the layer count has to extend the table as well. The present lines have a similar gap, since a seventh box would simply stay unconnected. The layer names run from "ly0" to "ly5", so six rows are right.

For the menus I use a small struct, `MenuHandler`, that holds an item's name and its click handler, and a table of four rows. Inside the loop over the menu entries, each row's name is compared with `m.name`, and a match connects `QAction::triggered` to that row's handler. The names are `std::string_view` in both `MenuSpec` and the new struct, so the comparison is by content, exactly as it is with the literals now.

Take the entry named "set_ini". Today the first, third and fourth conditions are false and the second connects `set_ini_Click`. With the table, the rows "hed_ini", "option_ini" and "end" do not match, and the row "set_ini" connects the same slot. An entry whose name is in none of the rows gets no connection, which is also what the four `if` lines do. I state that in the comment on the table, because it is the one thing a person adding a menu item needs to know.

I consider putting the handler into `MenuSpec` itself, which would remove the lookup. That table is shared by every front end as plain data, though, and it cannot refer to a member of one particular window class. The mapping from name to slot belongs to this window, so a local table is the right home for it. Four rows searched once per menu entry while the window is being built cost nothing worth measuring.

For the status bar I add `sunken_panel`, which creates a `QLabel` on the bar, gives it its object name, sets the frame shape to `QFrame::Panel` and the shadow to `QFrame::Sunken`, and returns it. The three panels then show only their own traits: the text and stretch factor of `status_text_`, the minimum width of `cursor_`, and the clock that is filled by `show_time`. The object names "status_text", "cursor" and "clock" are passed in unchanged, so any lookup by name still works.

One detail decides the helper's signature. `status_text_` is built with its text in the constructor, while `cursor_` and `clock_` are built with only a parent. A text parameter on the helper would mean passing an empty string for the latter two, and `QLabel` treats a label given an empty text differently from one that was never given any, which can alter its size hint. So the helper takes no text, and `status_text_` gets its summary through `setText` before `addWidget` is called. The label has the same text by the time it joins the bar, and the other two start exactly as they do now.

For the dialogs I add `bring_to_front`, which takes a `QWidget*` and calls `show`, `raise` and `activateWindow` in the order used today. `F_set_` is a plain pointer, whereas `kakou_` and `shop_` are `QPointer` members. A `QPointer` converts to its raw pointer, and that pointer converts to `QWidget*`, so all three calls compile without `.data()`. Each handler has already made sure that its pointer is not null just before the call.

I leave the creation step in each handler. The three look similar there too, but the template editor is created without any connection, while the other two connect a different signal each to `kakou_Saved`. A template that covered all of this would need the signal and the settings as parameters, and it would be harder to read than the few lines it replaced. Only the identical tail is worth sharing.

The helpers and tables go into the anonymous namespace next to `kClockTickMs`, so no header changes. The tables can name the `Draw` handlers from there because those handlers are public. `std::array` is already used in this code, and `std::string_view` comes with the window's own header, so no new include is needed. Passing a member pointer held in a variable to `connect` is the same typed connection as passing `&Draw::...` directly, so the argument types are still checked at compile time.

Since the behaviour should not move, the existing window tests are the main check, and they already open the conditions dialog and look it up afterwards. If I were to pin down more, I would tick each of the six layer boxes in turn and check that only the option of that layer changes, since that is the pairing the table now carries. Triggering each menu item by its object name would do the same for the menu table. The screenshot tool also calls `hed_ini_Click` and `set_ini_Click` directly, and both keep their signatures and still bring up their window.

@@ -37,6 +37,45 @@
 // The clock shows only hours and minutes, but a tick each second makes a new minute appear within
 // a second.
 constexpr int kClockTickMs = 1000;
+
+// What each menu item runs, by its name in kDrawMenus. An item without a row here does nothing
+// when it is chosen.
+struct MenuHandler {
+  std::string_view name;
+  void (Draw::*click)();
+};
+constexpr std::array<MenuHandler, 4> kMenuHandlers{{
+    {"hed_ini", &Draw::hed_ini_Click},
+    {"set_ini", &Draw::set_ini_Click},
+    {"option_ini", &Draw::option_ini_Click},
+    {"end", &Draw::end_Click},
+}};
+
+// What each layer box runs; the place in the table is the layer's number, as in DrawToolBar::LYc.
+constexpr std::array<void (Draw::*)(bool), kLayerCount> kLayerHandlers{
+    &Draw::LYc0_Click,
+    &Draw::LYc1_Click,
+    &Draw::LYc2_Click,
+    &Draw::LYc3_Click,
+    &Draw::LYc4_Click,
+    &Draw::LYc5_Click,
+};
+
+// A new sunken panel for the status bar, without a text; the caller adds it to the bar.
+QLabel* sunken_panel(const QString& name, QStatusBar* bar) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(name);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  return panel;
+}
+
+// Shows a dialog, whether it is new, hidden or already open, on top and with the focus.
+void bring_to_front(QWidget* dialog) {
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -87,10 +126,8 @@
     }
     QAction* item = m.menu.empty() ? menuBar()->addAction(text) : file->addAction(text);
     item->setObjectName(name);
-    if (m.name == "hed_ini") connect(item, &QAction::triggered, this, &Draw::hed_ini_Click);
-    if (m.name == "set_ini") connect(item, &QAction::triggered, this, &Draw::set_ini_Click);
-    if (m.name == "option_ini") connect(item, &QAction::triggered, this, &Draw::option_ini_Click);
-    if (m.name == "end") connect(item, &QAction::triggered, this, &Draw::end_Click);
+    for (const MenuHandler& handler : kMenuHandlers)
+      if (m.name == handler.name) connect(item, &QAction::triggered, this, handler.click);
   }
 }
 
@@ -101,25 +138,17 @@
   StatusBar1_->setObjectName(QStringLiteral("StatusBar1"));
   // Opaque, so no line of the preview runs through the figures.
   StatusBar1_->setAutoFillBackground(true);
+  status_text_ = sunken_panel(QStringLiteral("status_text"), StatusBar1_);
   // The text starts as the job summary; show_status replaces it later.
-  status_text_ = new QLabel(QString::fromStdString(job_status_text(session_)), StatusBar1_);
-  status_text_->setObjectName(QStringLiteral("status_text"));
-  status_text_->setFrameShape(QFrame::Panel);
-  status_text_->setFrameShadow(QFrame::Sunken);
+  status_text_->setText(QString::fromStdString(job_status_text(session_)));
   // Stretch factor 1 gives the text panel all the width the permanent panels leave.
   StatusBar1_->addWidget(status_text_, 1);
-  cursor_ = new QLabel(StatusBar1_);
-  cursor_->setObjectName(QStringLiteral("cursor"));
-  cursor_->setFrameShape(QFrame::Panel);
-  cursor_->setFrameShadow(QFrame::Sunken);
+  cursor_ = sunken_panel(QStringLiteral("cursor"), StatusBar1_);
   // Wide enough for a usual position, so the panels do not move as it changes.
   cursor_->setMinimumWidth(
       cursor_->fontMetrics().horizontalAdvance(QStringLiteral("X -0000.00  Y -0000.00  00.00 画素/単位")));
   StatusBar1_->addPermanentWidget(cursor_);
-  clock_ = new QLabel(StatusBar1_);
-  clock_->setObjectName(QStringLiteral("clock"));
-  clock_->setFrameShape(QFrame::Panel);
-  clock_->setFrameShadow(QFrame::Sunken);
+  clock_ = sunken_panel(QStringLiteral("clock"), StatusBar1_);
   StatusBar1_->addPermanentWidget(clock_);
   auto* tick = new QTimer(this);
   const auto show_time = [this] {
@@ -138,12 +167,8 @@
   connect(bar->R_drew, &QToolButton::clicked, this, &Draw::R_drew_Click);
   connect(bar->makeNC, &QToolButton::clicked, this, &Draw::makeNC_Click);
   // Ticking a layer box redraws, whether the user or start-up ticks it.
-  connect(bar->LYc[0], &QCheckBox::toggled, this, &Draw::LYc0_Click);
-  connect(bar->LYc[1], &QCheckBox::toggled, this, &Draw::LYc1_Click);
-  connect(bar->LYc[2], &QCheckBox::toggled, this, &Draw::LYc2_Click);
-  connect(bar->LYc[3], &QCheckBox::toggled, this, &Draw::LYc3_Click);
-  connect(bar->LYc[4], &QCheckBox::toggled, this, &Draw::LYc4_Click);
-  connect(bar->LYc[5], &QCheckBox::toggled, this, &Draw::LYc5_Click);
+  for (int k = 0; k < kLayerCount; ++k)
+    connect(bar->LYc[k], &QCheckBox::toggled, this, kLayerHandlers[k]);
   connect(bar->Check1, &QCheckBox::toggled, this, &Draw::Check1_Click);
   connect(bar->Check2, &QCheckBox::toggled, this, &Draw::Check2_Click);
   connect(bar->out_che, &QCheckBox::toggled, this, &Draw::out_che_Click);
@@ -343,9 +368,7 @@
   // F_set_ is a plain pointer that is kept once created and shown again on each open; closing the
   // window only hides it.
   if (F_set_ == nullptr) F_set_ = new TemplateEditor(session_.folder, hooks_.inform, this);
-  F_set_->show();
-  F_set_->raise();
-  F_set_->activateWindow();
+  bring_to_front(F_set_);
 }
 
 void Draw::set_ini_Click() {
@@ -356,9 +379,7 @@
     kakou_ = new KakouDialog(session_.settings, session_.folder, hooks_.inform, this);
     connect(kakou_, &KakouDialog::conditions_saved, this, &Draw::kakou_Saved);
   }
-  kakou_->show();
-  kakou_->raise();
-  kakou_->activateWindow();
+  bring_to_front(kakou_);
 }
 
 void Draw::kakou_Saved() {
@@ -374,9 +395,7 @@
     // Saved shop options go to the same slot as saved conditions.
     connect(shop_, &ShopDialog::options_saved, this, &Draw::kakou_Saved);
   }
-  shop_->show();
-  shop_->raise();
-  shop_->activateWindow();
+  bring_to_front(shop_);
 }
 
 void Draw::end_Click() { close(); }
